Humanizing a variant can leave it with a text longer than its platform allows, and the page still reports plain success. The user then finds out only later, perhaps when publishing. When a stored rewrite is over its platform's limit, the message should say by how many characters and what the limit is, both for a single variant and while humanizing the visible ones. The usage event for a successful humanize should also carry the limit and the excess when the rewrite is too long. Rewrites that fit, and platforms without a limit, should keep today's messages and events.

In `humanizeOne`, once the service has answered, the code sends a "succeeded" event whose properties hold only the strictness. It then logs a kept newer text when `result.stored` is false. While the page is open it picks one message: the newer-text message when nothing was stored, otherwise "Humanized %1 variant" if `showMessage` is true. The length of `result.text` plays no part in any of this.

That is the gap. `StoredVariantRewrite` has two members, the rewrite and whether it was stored, and neither says whether the text fits the platform. The contract of `humanizeStoredVariant` promises a trimmed text and a conditional store, but mentions no platform limit, whereas the service's other humanize operation explicitly cuts to it. So a stored rewrite can probably be too long, and this controller is the last place that holds both the text and the platform before the user is told that all went well.

Take a variant on platform "x", suppose its limit is 280, and let the stored rewrite be 300 characters long. Today the user reads "Humanized X variant" and the event says `strictness` and nothing more. With the change the message becomes "Humanized X variant (20 chars over the limit of 280)", and the event also carries `platform_limit` 280 and `chars_over_limit` 20. If the rewrite has 250 characters, both the message and the event are exactly what they are now.

I considered cutting the text here instead of warning. The service has already stored the rewrite by the time `result` arrives, so a cut would need a second conditional write, with its own newer-text case. It would also drop the end of a text that the user may prefer to shorten by hand. Reporting the excess leaves the stored text alone and gives the user what they need to decide.

The measurement belongs in one small helper that takes the platform and the text and returns an optional pair of limit and excess. The event and the message both need these figures, and computing them once after the await keeps the two in agreement. `platformVariantCharLimit` already supplies the limit as an optional, so a platform without one simply yields no overrun.

The boundary needs care. A text of exactly the limit fits, so the helper returns no value when the excess is zero or negative. With a limit of 280, a length of 280 gives the plain message, and 281 gives "1 chars over the limit of 280". The plural is slightly off there, but I accept it rather than add a separate wording for one case. The length is `QString::size()`, so it counts UTF-16 units, and an emoji can count as two. The service's own clamp is described as working on units too, so this should match it.

A rewrite that was not stored is different. The variant still holds the user's newer text, so a warning about the length of the discarded rewrite would mislead. The branch for `!result.stored` comes first and stays as it is, which means the length notice can appear only for a text that really is in the variant. The event describes the rewrite itself and is sent before that test, so it keeps the limit figures whether or not the text was stored.

The next question is `showMessage`. `humanizeVisible` passes false so that a run does not announce each success, and its caller in the variants section relies on that. An over-long text is something the user has to act on, which puts it beside a failure or a kept newer text, and the comment above `humanizeOne` says that those are shown either way. So the condition becomes `showMessage || overrun`. A run over variants that all fit stays as quiet as before.

I would have liked the closing summary of a run to count the long ones, but `humanizeOne` returns a plain bool, and that signature is declared in the header and used by the tests. Changing the return type to carry one more figure is too much for this need. The notice therefore appears during the variant's own round, and the variant still counts as humanized, because its rewrite was stored. The summary text does not change. The notice is as transient as a failure message from the same round, and I think that is acceptable.

For the event I add the two fields only when there is an overrun, rather than sending them as null every time. Anything that reads the usual properties of a successful humanize then sees the same object as today, and the presence of `chars_over_limit` is itself the signal. The requested and failed events have no rewrite to measure, so they need nothing new.

Some comments have to move with the behaviour. The one above `humanizeOne` lists what is shown regardless of `showMessage`, and the one above `humanizeVisible` says that the final sum stands in place of a success message for each variant, which is no longer quite true for a long rewrite. The description at the top of the file should also say that humanize results are measured rather than cut.

Tests should pin down the boundary and the separation of cases. A rewrite at the limit should give the plain message and an event without the extra fields, while one a few characters over should give the exact excess in both. A run with `showMessage` false should still show the notice for the long variant and count it in the summary. A long rewrite that was not stored should show only the newer-text message, and a platform without a limit should never show the notice, however long the text is.

@@ -5,7 +5,8 @@
  * before the first await. The polish flows store a rewrite by handing the repository both the text
  * that was sent and its replacement, so a newer text wins over the answer. The draft is marked
  * busy by a lease and variants by their id in a set; where the page is still open, both marks are
- * cleared and the change announced.
+ * cleared and the change announced. A humanize rewrite is measured against its platform's limit
+ * but not cut to it: the user is told how far a stored one runs over.
  */
 #include "compose/compose_polish_controller.h"
 
@@ -143,6 +144,49 @@
     options.properties = std::move(properties);
     runDetached(target.analytics->trackUsage(
         QStringLiteral("variant_humanize"), kPolishRoute, status, QStringLiteral("variant"), options));
+}
+
+// How far a text runs past its platform's limit, both counted in QString units.
+struct LimitOverrun {
+    int limit = 0;
+    int excess = 0;
+};
+
+// No value for a platform without a limit and for a text that fits; a text of exactly the limit
+// fits.
+std::optional<LimitOverrun> platformLimitOverrun(const QString& platform, const QString& text)
+{
+    const std::optional<int> limit = platformVariantCharLimit(platform);
+    if (!limit)
+        return std::nullopt;
+    const int excess = static_cast<int>(text.size()) - *limit;
+    if (excess <= 0)
+        return std::nullopt;
+    return LimitOverrun{*limit, excess};
+}
+
+// The two limit fields are present only when the rewrite is too long, so their presence alone
+// marks such an event.
+Json humanizeSucceededProperties(double strictness, const std::optional<LimitOverrun>& overrun)
+{
+    Json properties = Json{{"strictness", strictness}};
+    if (overrun) {
+        properties["platform_limit"] = overrun->limit;
+        properties["chars_over_limit"] = overrun->excess;
+    }
+    return properties;
+}
+
+// With the platform "X", a limit of 280 and a rewrite of 300 characters this gives "Humanized X
+// variant (20 chars over the limit of 280)"; a rewrite that fits gets the plain message.
+QString humanizedMessage(const QString& platform, const std::optional<LimitOverrun>& overrun)
+{
+    if (!overrun)
+        return QStringLiteral("Humanized %1 variant").arg(platform);
+    return QStringLiteral("Humanized %1 variant (%2 chars over the limit of %3)")
+        .arg(platform)
+        .arg(overrun->excess)
+        .arg(overrun->limit);
 }
 
 // A rewrite that comes back after its text changed is not stored: the newer text stays.
@@ -590,8 +634,9 @@
 }
 
 // Unlike the polish above, the service gets the variant's id rather than its text and does the
-// storing itself, reporting back whether it did. showMessage governs the success message alone: a
-// failure or a kept newer text is shown either way.
+// storing itself, reporting back whether it did. showMessage governs the plain success message
+// alone: a failure, a kept newer text or a stored rewrite over its platform's limit is shown
+// either way, since the user may have to act on it.
 Task<bool> ComposePolishController::humanizeOne(Variant variant, bool showMessage)
 {
     QPointer<ComposePolishController> self(this);
@@ -611,7 +656,11 @@
             session_.activePost() ? std::optional<QString>(session_.activePost()->contentType) : std::nullopt;
         auto rewrite = humanize->humanizeStoredVariant(variant.id, profile.id, strictness, contentType);
         const StoredVariantRewrite result = co_await rewrite;
-        sendVariantEvent(events, variant, QStringLiteral("succeeded"), Json{{"strictness", strictness}});
+        // The result does not say whether the text fits the platform, so it is measured here. The
+        // event describes the rewrite and carries the figures whether or not it was stored.
+        const std::optional<LimitOverrun> overrun = platformLimitOverrun(variant.platform, result.text);
+        sendVariantEvent(
+            events, variant, QStringLiteral("succeeded"), humanizeSucceededProperties(strictness, overrun));
         if (!result.stored)
             logNewerTextKept(QStringLiteral("compose.humanize"), Json{{"variant_id", toStd(variant.id)}});
         // The service has finished by now, so its result is still returned to the caller when the
@@ -621,8 +670,9 @@
         if (!result.stored)
             session_.services().showMessage(
                 newerTextKeptMessage(QStringLiteral("%1 variant").arg(variant.platform.toUpper())));
-        else if (showMessage)
-            session_.services().showMessage(QStringLiteral("Humanized %1 variant").arg(variant.platform.toUpper()));
+        // Only a stored rewrite gets here, so the excess is that of the text the variant now holds.
+        else if (showMessage || overrun)
+            session_.services().showMessage(humanizedMessage(variant.platform.toUpper(), overrun));
         session_.editState().busyVariantIds.remove(variant.id);
         session_.notifyChanged();
         co_return result.stored;
@@ -643,8 +693,9 @@
     }
 }
 
-// Works through the variants one after another and sums up at the end, in place of a success
-// message for each.
+// Works through the variants one after another and sums up at the end, in place of a plain success
+// message for each. A stored rewrite over its platform's limit is still announced in its own round,
+// and it counts as humanized in the sum.
 Task<void> ComposePolishController::humanizeVisible(std::vector<Variant> variants)
 {
     QPointer<ComposePolishController> self(this);
